Add a `--list` option to the installer that shows what its installs have written. Today the command line can only remove those files, show the usage or open the dialog, so a user cannot look over the recorded files and folders before running `--uninstall`. `--list` should print the recorded paths, mark those that are gone, and name the XScreenSaver settings file an uninstall also touches. It should remove nothing, open no dialog, and work while another copy is running. A missing record is not an error, but an unreadable one is. The usage should describe the option.

The arguments `Run` recognizes are `--uninstall`, `--help` and `-h`, and anything else ends in the install dialog, as the comment at the top of the file says. The installs keep a record of every file and folder they write, and `--uninstall` works from that record. What is missing is a way to read it without acting on it. A careful user has to know that the record is called `installed-files` and which document directory it sits in, and those differ between a user's install and root's.

The class that holds the record already offers what I need. Constructing `CInstallRecord` with a path reads the file when it exists, and `Files()` and `Folders()` return the two lists. I therefore have no parsing to write, and no header has to change. The new code can be free functions in the anonymous namespace, next to `TakeLock`.

I considered a dry run of the uninstall instead, since that would answer the question most directly. However, `RemoveRecorded` decides for itself what it removes and what it leaves, for example a path that is now a link or lies outside the install's folders. A preview would have to repeat those rules here and could drift from them. Printing the record promises less and stays correct: it says what the installs wrote, not what an uninstall will manage to remove.

Some recorded paths may have been deleted by hand, so a bare list could mislead. I mark such a path with `(missing)`. `QFileInfo::exists()` follows links and returns false for a link whose target is gone, although something still stands at that path. For that reason I also ask `isSymLink()` before calling a path missing.

Suppose the record lists `/home/user/.local/bin/vexa-saver`, which is still there, and `/home/user/.local/share/vexa-saver/ReadMe.html`, which has been deleted. At present, `--list` matches none of the comparisons in the loop, so the user gets the install dialog. With the new branch, the output starts with a line naming the record. The first path follows, indented by two spaces, and then the second path with ` (missing)` after it. The exit status is 0 and no window opens.

A missing record is an ordinary state: nothing has been installed for this user, or it has already been uninstalled. In that case I print that there is no record in the document directory and still return 0. A record that exists but cannot be read is different, because `CInstallRecord` would probably come out empty and the listing would look like an install that wrote nothing. I check `isReadable()` first, report the path on standard error and return 1. In both of the cases that return 0, the output ends by naming the XScreenSaver settings file, because an uninstall also takes the saver's entry out of it. The wording says "if there is one", since the listing does not inspect that file. An empty settings path skips this line.

I do not take the lock for `--list`. The lock keeps two copies from changing the same files, and this option only reads. Requiring it would refuse the listing whenever an install dialog is open, which is a moment when someone may well want to look. The cost is that a listing made during an install can be incomplete, and running it again afterwards settles that.

The rule that the first recognized argument decides stays as it is. It means that `--list --uninstall` now lists and stops, whereas today the unknown `--list` is skipped and the uninstall runs. That is the safer result for someone who combines the two. The opposite order, `--uninstall --list`, still uninstalls, exactly as it does now. I add the first combination to the comment above the loop, and the usage line shows the two options as alternatives so that nobody takes `--list` for a modifier.

`Uninstall` builds the record's path from `dirs.document` and `kInstallRecordFileName`. The listing must look at the same file, so I move that expression into a small helper, `InstallRecordPath`, which both functions call. The resulting path is the same, and `Uninstall` keeps its own `dirs` because it needs the directories for `places`. The top comment also has to mention the new option and the fact that it takes no lock.

A test should run `Run` with `--list` against a temporary home directory and check that both kinds of recorded path are printed, that a deleted file is marked, and that the record and the remaining files are still there afterwards. It should also cover a missing record with status 0, and a listing made while a `QLockFile` on `LockPath()` is held. A last case should pin `--list --uninstall` to removing nothing. The unreadable case needs a non-root user, because root can read the file whatever its mode.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer: Run scans the arguments, --uninstall removes what the install record lists
- * and the saver's XScreenSaver entry without a dialog, --help prints the usage, and otherwise
- * InitInstance shows the install dialog. The uninstall and the dialog both take a lock file in the
+ * and the saver's XScreenSaver entry without a dialog, --list prints what that record lists and
+ * takes no lock, --help prints the usage, and otherwise InitInstance shows the install dialog.
+ * The uninstall and the dialog both take a lock file in the
  * private runtime directory before doing anything else, so a second copy stops there. When there
  * is no such directory, they run without a lock.
  */
@@ -51,11 +52,54 @@
     return lock->tryLock(0) || lock->error() != QLockFile::LockFailedError;
 }
 
+// The record of what the installs wrote, for the uninstall and the listing alike.
+QString InstallRecordPath(const InstallDirectories& dirs) {
+    return dirs.document + QLatin1String(kInstallRecordFileName);
+}
+
+// Prints one path a line and marks those that are gone.
+void PrintRecorded(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        // exists() follows a link, so a link whose target is gone needs the second check.
+        const bool there = info.exists() || info.isSymLink();
+        std::printf("  %s%s\n", QFile::encodeName(path).constData(), there ? "" : " (missing)");
+    }
+}
+
+// --list: what the install record holds, on standard output. It only reads, so it needs no lock.
+// The exit status is 1 when there is a record that can't be read, else 0.
+int ListInstalled() {
+    const InstallDirectories dirs = FindInstallDirectories();
+    const QString record = InstallRecordPath(dirs);
+    if (!QFileInfo::exists(record)) {
+        std::printf("No record of an install in %s.\n",
+                    QFile::encodeName(dirs.document).constData());
+    } else if (!QFileInfo(record).isReadable()) {
+        // Said here, so that it is not taken for a record that lists nothing.
+        std::fprintf(stderr, "vexa-saver-install: can't read %s\n",
+                     QFile::encodeName(record).constData());
+        return 1;
+    } else {
+        const CInstallRecord installed(record);
+        std::printf("Recorded in %s:\n", QFile::encodeName(record).constData());
+        PrintRecorded(installed.Files());
+        PrintRecorded(installed.Folders());
+    }
+    // The record does not hold the XScreenSaver entry, which an uninstall takes out as well.
+    const std::string settings = vexa::XScreenSaverSettingsPath();
+    if (!settings.empty())
+        std::printf("An uninstall also takes Vexa Saver's entry, if there is one, out of %s.\n",
+                    settings.c_str());
+    std::fflush(stdout);
+    return 0;
+}
+
 }  // namespace
 
 int CInstallApp::Run(int argc, char** argv) {
     // The first recognized argument decides and the others are ignored: "--help --uninstall"
-    // prints the usage, while "x --uninstall" uninstalls.
+    // prints the usage and "--list --uninstall" only lists, while "x --uninstall" uninstalls.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--uninstall") {
@@ -67,11 +111,13 @@
             }
             return Uninstall();
         }
+        if (arg == "--list") return ListInstalled();
         if (arg == "--help" || arg == "-h") {
             std::printf(
-                "Usage: vexa-saver-install [--uninstall]\n\n"
+                "Usage: vexa-saver-install [--list | --uninstall]\n\n"
                 "Installs Vexa Saver for the user who runs it (as root: for everyone,\n"
                 "below /usr/local) and makes it the screen saver XScreenSaver runs.\n\n"
+                "  --list        show what the installs wrote, and remove nothing\n"
                 "  --uninstall   remove what the installs wrote, and the saver's entry\n"
                 "                in ~/.xscreensaver\n"
                 "  -h, --help    show this help and exit\n");
@@ -85,7 +131,7 @@
 
 int CInstallApp::Uninstall() {
     const InstallDirectories dirs = FindInstallDirectories();
-    const QString record = dirs.document + QLatin1String(kInstallRecordFileName);
+    const QString record = InstallRecordPath(dirs);
     const QStringList places = {dirs.program,           dirs.library,         dirs.document,
                                 ApplicationsDirectory(), AutostartDirectory(), UserUnitDirectory()};
     int status = 0;
